The gradient tests check that coinciding linear end points and a zero radius still give an invertible transform, but not where the resulting gradient lies. IPattern promises a definite shape: one unit downwards for the linear case, and a radius of 1 for a zero or negative radius. Please have the tests pin that geometry, negative radius included, so a wrong fallback cannot pass unnoticed.

The linear test for coinciding end points builds a gradient from (5, 5) to (5, 5), checks that (5, 5) maps to (0, 0), and then only asks whether the transform inverts. The radial check is weaker still: it builds a gradient at (1, 1) with radius 0 and asks for invertibility alone. Yet IPattern documents more than that. Coinciding points give a gradient that starts there and runs one unit downwards, and a radius r <= 0 is taken as 1.

Invertibility says very little about position, direction or size. Suppose the linear fallback ran one unit to the right instead of down. The point (5, 5) would still map to the origin and `Invert` would still succeed, so the present checks would pass while the gradient was painted sideways. Likewise, a zero radius replaced by 1000 would invert without trouble. A negative radius is not exercised in the radial check at all, and it is the easier one to get wrong: a guard that looks only for 0 would let -25 through, and the result would be a mirrored transform that is perfectly invertible.

I want the expected values to come straight from the documented contract. For the linear case I use the shared point (10, 20), whose coordinates differ, so that swapping x and y would show. It must map to (0, 0), and (10, 21) must map to (0, 1), because y grows downwards. I also check the inverse images of (0, 0) and (0, 1), since the back end places a linear gradient from those two points. They must come back as (10, 20) and (10, 21).

For the radial case I loop over the radii 0 and -25 around the centre (100, 50). The centre must map to the origin and (101, 50) must map to (1, 0). If -25 were used as it stands, (101, 50) would land at about (-0.04, 0), so the check would fail. Two mapped points do not fix a whole affine transform, so I also compare `mTransform` with that of the same gradient built with radius 1. Exact equality is reasonable there: if r is taken as 1, both calls work from the same inputs. A trace message carries the radius, so that a failure inside the loop says which value caused it.

I considered adding these expectations to the existing tests, but invertibility and the chosen fallback geometry are separate promises, and separate tests give a clearer failure. The existing checks therefore stay as they are. Nothing in the program has to change, because the new expectations follow from what IPattern already documents. I leave out a nearly coinciding pair of end points, since the documented rule speaks only of points that coincide and I would be guessing at a threshold.

@@ -96,6 +96,21 @@
   EXPECT_TRUE(inverse.Invert());
 }
 
+TEST(IPatternLinearGradient, CoincidingEndPointsRunOneUnitDownwards)
+{
+  // With no direction to follow, the gradient starts at the shared point (10, 20) and ends one unit
+  // below it at (10, 21), since y grows downwards.
+  const IPattern p = IPattern::CreateLinearGradient(10.f, 20.f, 10.f, 20.f);
+  ExpectMaps(p.mTransform, 10.0, 20.0, 0.0, 0.0);
+  ExpectMaps(p.mTransform, 10.0, 21.0, 0.0, 1.0);
+
+  // The inverse gives the back end the same two points.
+  IMatrix inverse = p.mTransform;
+  ASSERT_TRUE(inverse.Invert());
+  ExpectMaps(inverse, 0.0, 0.0, 10.0, 20.0);
+  ExpectMaps(inverse, 0.0, 1.0, 10.0, 21.0);
+}
+
 TEST(IPatternRadialGradient, TransformMapsTheRadiusToOne)
 {
   // The centre (100, 50) maps to the origin, and a point one radius of 25 along x maps to (1, 0).
@@ -108,3 +123,19 @@
   IMatrix zeroRadius = IPattern::CreateRadialGradient(1.f, 1.f, 0.f).mTransform;
   EXPECT_TRUE(zeroRadius.Invert());
 }
+
+TEST(IPatternRadialGradient, ZeroOrNegativeRadiusIsTakenAsOne)
+{
+  const IPattern unit = IPattern::CreateRadialGradient(100.f, 50.f, 1.f);
+  for (const float r : {0.f, -25.f})
+  {
+    SCOPED_TRACE(::testing::Message() << "r = " << r);
+    const IPattern p = IPattern::CreateRadialGradient(100.f, 50.f, r);
+
+    // The centre maps to the origin, and the point one unit to its right maps to (1, 0). A negative
+    // radius must not mirror the gradient.
+    ExpectMaps(p.mTransform, 100.0, 50.0, 0.0, 0.0);
+    ExpectMaps(p.mTransform, 101.0, 50.0, 1.0, 0.0);
+    EXPECT_EQ(p.mTransform, unit.mTransform);
+  }
+}
